The issue list has eleven columns, and its user can do little with them. A column nobody uses can't be hidden, widths are fitted to the content only when the list is built, and a list once sorted by a header can't go back to the order of the topics in the document. A right click on the header should open a menu to hide and show every column except the title, fit the widths, undo the arrangement of the columns, and return to the original order. Sorting by a click should work as before, and the selected issue should stay selected.

The header of the issue list offers one interaction that the constructor sets up, which is sorting by a click. The handler for `sortIndicatorChanged` starts with a return for a negative column, so clearing the sort indicator does nothing to the rows. Once someone clicks a header, the order of the topics in the model is gone from the view until the list is rebuilt. Column widths have a similar gap, because `sizeColumns` does the fitting and nothing on the header calls it. Nothing in the header setup hides a column either.

A concrete case shows the sorting problem. Take three topics titled "Wall", "door" and "Beam", at markup indices 0, 1 and 2. Sorting by title ascending shows "Beam", "door", "Wall", because the comparison ignores case. If the indicator is now set to -1, the present handler returns at once and the rows stay in that order under a header that claims no sorting. With the new handling the rows get the keys 0, 1 and 2 from their markup indices, and the list reads "Wall", "door", "Beam" again.

The natural place for these commands is a context menu on the header, since that is where users look for column settings. I put it in a small `IssueColumnMenu` class next to `IssueToolTips`, which is also a helper owned by the tree. `IssueList` itself needs no new member or method, so its declaration stays as it is. The helper needs only the tree and its header, which keeps it independent of the session and the filters.

For the way back to model order I considered rebuilding the list with `showAll`. That is the wrong tool, because it also resets the filter and rebuilds every row. Sorting the existing rows by markup index keeps the items, so hidden rows and the selection follow them as they do in any other sort. `IssueItem` already takes its keys once before a sort, and a negative column simply becomes one more kind of key.

The date key is an optional `qint64`, and a markup index fits into it without another field. I rename it from `sortDate_` to `sortNumber_`, because it no longer always holds a date. The comparison keeps its shape: numbers first, then the text without regard to case. In model order every row has a distinct number, so the text is never consulted, and `prepareSort` leaves it empty.

One Qt detail decides how the sort is started. `QTreeWidget::sortItems` sets the header's indicator to the column it is given, and the tree's model ignores a negative column. Calling `sortItems` with the title column would therefore mark the title as sorted and emit the signal again from inside its own handler. I call `sort` on the tree's model instead, which reorders the rows without touching the indicator. For a real column the result is the same as today, since the header has already set its indicator when it emits the signal.

The column passed to the model for the original order is the title, but only because the model wants a valid one. The rows compare their prepared keys and never look at that column. The order is forced to ascending in this case, because a descending original order would mean nothing. This belongs in a comment, since passing the title column looks like a mistake otherwise.

The handler now also runs when `showAll` clears the indicator of a list that was sorted. At that point the tree has just been cleared, so there are no rows to prepare and no current item to scroll to. The call costs nothing and can't touch an index that the model no longer has. I note that beside the call, because it depends on the tree being cleared first.

The title column can't be hidden. It is the text that identifies an issue, and it is also where `setCurrentItem` puts the current cell when it gets no column. Its entry stays in the menu, checked and disabled, so that the list of columns is complete. Because one column always remains, the header can't disappear and take its own menu with it.

Hiding the column that holds the current cell needs care, because the edit key would otherwise act on a cell that nobody can see. Before such a column goes, the current cell moves to the title of the same row. I pass `QItemSelectionModel::NoUpdate`, so the selection is not recalculated and the selected topic does not change. The views that follow the selection probably depend on not getting a spurious change here.

Fitting and hiding interact through the width limit. A hidden column reports a width of 0, so the present comparison with `widest` would never apply the limit to it, and a long text could give it an excessive width on its return. I split the fitting into `fitColumn` and `fitColumns`, skip hidden columns, and fit a column at the moment it is shown. That also covers a column that was hidden while another document was opened, whose stored width would belong to the earlier content. The price is that a width set by hand is lost when its column is hidden and shown again, which seems fair.

A `QTreeView` header lets its sections be dragged by default, so users can probably reorder the columns already. The menu therefore lists them in visual order, and "Reset columns" moves each section back to its own position, shows it and fits all widths. Working through the logical columns in ascending order is enough, because a section placed at position 3 is not disturbed by later moves that all end at higher positions. The entry is enabled only when a column is hidden or out of place.

The menu opens with `popup`, so no nested event loop runs while it is up, and it deletes itself when it closes. Building it on each request means that its check marks and enabled states are read from the header at that moment and need no upkeep. Positions from `customContextMenuRequested` are in viewport coordinates for a scroll area, so both the lookup of the clicked column and the mapping to the screen use them that way. With no column under the pointer, or with the title under it, the entry to hide the clicked column is left out. Hidden columns stay hidden when another document is opened in the same window, because rebuilding the rows leaves them alone. I don't store them between runs, since that would add a setting nobody asked for.

Tests should sort the three titles above, choose "Original order" and check that `shownMarkupRows` gives 0, 1, 2, then repeat this with a filter active to see that hidden rows stay hidden. Another should make a status cell current, hide that column, and check that the current column is the title and the selected row is unchanged. A third should hide a column, open a document with long values, show the column and check that its width respects the limit; the column should not be the last visible one, which the header may stretch. The object name `menuIssueColumns` gives tests a way to find the menu. The existing checks on sorting by a click should hold as they are, because the keys and comparisons for real columns do not change.

@@ -21,6 +21,7 @@
 #include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -105,6 +106,118 @@
     const bcf::BcfData& data_;
 };
 
+// Sizes `column` to its content, up to the widest a column gets. A hidden column reports no width
+// that could be limited: it is sized when it is shown again.
+void fitColumn(QTreeWidget* tree, int column) {
+    if (tree->isColumnHidden(column))
+        return;
+    tree->header()->setResizeContentsPrecision(kRowsMeasured);
+    tree->resizeColumnToContents(column);
+    const int chars = column == IssueTitleColumn ? kTitleChars : kColumnChars;
+    const int widest = tree->fontMetrics().averageCharWidth() * chars;
+    if (tree->columnWidth(column) > widest)
+        tree->setColumnWidth(column, widest);
+}
+
+// Sizes every shown column to its content.
+void fitColumns(QTreeWidget* tree) {
+    for (int column = 0; column < tree->columnCount(); ++column)
+        fitColumn(tree, column);
+}
+
+// The menu "menuIssueColumns" that a right click on the header opens: which columns are shown,
+// their widths and places, and the way back from a sorted list to model order. The title is always
+// shown: it names the issue, and a row made current has its current cell there.
+class IssueColumnMenu : public QObject {
+public:
+    explicit IssueColumnMenu(QTreeWidget* tree) : QObject(tree), tree_(tree), header_(tree->header()) {
+        header_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header_, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& pos) { open(pos); });
+    }
+
+private:
+    // Built anew each time, so that its entries tell the state of the header as it is.
+    void open(const QPoint& pos) {
+        auto* menu = new QMenu(header_);
+        menu->setObjectName(QStringLiteral("menuIssueColumns"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int clicked = header_->logicalIndexAt(pos);
+        if (clicked >= 0 && clicked != IssueTitleColumn) {
+            QAction* hide = menu->addAction(IssueList::tr("Hide %1").arg(columnName(clicked)));
+            connect(hide, &QAction::triggered, this, [this, clicked] { showColumn(clicked, false); });
+            menu->addSeparator();
+        }
+        addColumns(menu);
+        menu->addSeparator();
+        addCommands(menu);
+        // Shown without a nested event loop.
+        menu->popup(header_->viewport()->mapToGlobal(pos));
+    }
+
+    // One checkable entry per column, in the order the header shows them.
+    void addColumns(QMenu* menu) {
+        for (int place = 0; place < header_->count(); ++place) {
+            const int column = header_->logicalIndex(place);
+            QAction* action = menu->addAction(columnName(column));
+            action->setData(column);
+            action->setCheckable(true);
+            action->setChecked(!header_->isSectionHidden(column));
+            action->setEnabled(column != IssueTitleColumn);
+            connect(action, &QAction::toggled, this,
+                    [this, column](bool shown) { showColumn(column, shown); });
+        }
+    }
+
+    void addCommands(QMenu* menu) {
+        QAction* fit = menu->addAction(IssueList::tr("Fit column widths"));
+        connect(fit, &QAction::triggered, this, [this] { fitColumns(tree_); });
+
+        QAction* reset = menu->addAction(IssueList::tr("Reset columns"));
+        reset->setEnabled(isArranged());
+        connect(reset, &QAction::triggered, this, [this] { resetColumns(); });
+
+        QAction* unsorted = menu->addAction(IssueList::tr("Original order"));
+        unsorted->setEnabled(header_->sortIndicatorSection() >= 0);
+        connect(unsorted, &QAction::triggered, this,
+                [this] { header_->setSortIndicator(-1, Qt::AscendingOrder); });
+    }
+
+    void showColumn(int column, bool shown) {
+        // The current cell must stay one the user sees, or the edit key would work on a hidden
+        // one. The row, and with it the selection, remains the same.
+        if (!shown && tree_->currentColumn() == column)
+            tree_->setCurrentItem(tree_->currentItem(), IssueTitleColumn, QItemSelectionModel::NoUpdate);
+        tree_->setColumnHidden(column, !shown);
+        // The width it had may come from another document.
+        if (shown)
+            fitColumn(tree_, column);
+    }
+
+    // Whether a column is hidden or was dragged to another place.
+    bool isArranged() const {
+        for (int column = 0; column < header_->count(); ++column) {
+            if (header_->isSectionHidden(column) || header_->visualIndex(column) != column)
+                return true;
+        }
+        return false;
+    }
+
+    void resetColumns() {
+        // From the first column on: a later move never shifts a column already in its place.
+        for (int column = 0; column < header_->count(); ++column) {
+            header_->moveSection(header_->visualIndex(column), column);
+            tree_->setColumnHidden(column, false);
+        }
+        fitColumns(tree_);
+    }
+
+    QString columnName(int column) const { return tree_->headerItem()->text(column); }
+
+    QTreeWidget* tree_;
+    QHeaderView* header_;
+};
+
 QString quotedText(const std::string& text) {
     return QStringLiteral("\u201c") + fromUtf8(text) + QStringLiteral("\u201d");
 }
@@ -112,7 +225,8 @@
 } // namespace
 
 // A row of the issue list. Sorts date columns by the stored date-times, the others by their
-// text ignoring case, from keys taken once before a sort rather than in every comparison.
+// text ignoring case, and without a column by the place of the topic in the model; all from keys
+// taken once before a sort rather than in every comparison.
 class IssueItem : public QTreeWidgetItem {
 public:
     IssueItem(const bcf::BcfData& data, int markupIndex)
@@ -142,14 +256,20 @@
 
     int markupIndex() const { return markupIndex_; }
 
-    // Takes the key of `column` for the next sort; dates from the topic, as stored.
+    // Takes the key of `column` for the next sort; dates from the topic, as stored. A negative
+    // column stands for model order: the key is the markup index.
     void prepareSort(const bcf::BcfData& data, int column) {
+        sortText_.clear();
+        sortNumber_.reset();
+        if (column < 0) {
+            sortNumber_ = markupIndex_;
+            return;
+        }
         sortText_ = text(column);
-        sortDate_.reset();
         if (const std::string* date =
                 topicDate(data.markups.at(static_cast<std::size_t>(markupIndex_)).topic, column))
             if (const std::optional<bcf::DateTime> value = bcf::readDateTime(*date))
-                sortDate_ = bcf::sortKey(*value);
+                sortNumber_ = bcf::sortKey(*value);
     }
     void endSort() { sortText_.clear(); }
 
@@ -157,16 +277,38 @@
         if (other.type() != UserType)
             return QTreeWidgetItem::operator<(other);
         const auto& that = static_cast<const IssueItem&>(other);
-        if (sortDate_ != that.sortDate_)
-            return sortDate_ < that.sortDate_;
+        if (sortNumber_ != that.sortNumber_)
+            return sortNumber_ < that.sortNumber_;
         return sortText_.compare(that.sortText_, Qt::CaseInsensitive) < 0;
     }
 
 private:
     int markupIndex_;
-    std::optional<qint64> sortDate_;
+    std::optional<qint64> sortNumber_; // the moment of a date, or the markup index
     QString sortText_;
 };
+
+namespace {
+
+// Sorts the rows by `column` in `order`, or back into model order when `column` is negative.
+void sortRows(QTreeWidget* tree, const bcf::BcfData& data, int column, Qt::SortOrder order) {
+    const int rows = tree->topLevelItemCount();
+    // Every row of the list is an IssueItem.
+    const auto rowAt = [tree](int i) { return static_cast<IssueItem*>(tree->topLevelItem(i)); };
+    for (int i = 0; i < rows; ++i)
+        rowAt(i)->prepareSort(data, column);
+    // The model is asked directly: QTreeWidget::sortItems() would also mark the column in the
+    // header. It sorts only by a column it has, but the rows compare the keys taken above and
+    // never look at it, so the title column serves for model order.
+    if (column < 0)
+        tree->model()->sort(IssueTitleColumn, Qt::AscendingOrder);
+    else
+        tree->model()->sort(column, order);
+    for (int i = 0; i < rows; ++i)
+        rowAt(i)->endSort();
+}
+
+} // namespace
 
 int markupRow(const QTreeWidgetItem* item) {
     // The list holds issue rows only.
@@ -207,8 +349,9 @@
         tree_->setItemDelegateForColumn(column, readOnly);
     tree_->viewport()->installEventFilter(new IssueToolTips(tree_, data));
 
-    // A click on a header sorts by that column, a second click reverses; new rows are appended
-    // at the end whatever the order, and selection follows its rows.
+    // A click on a header sorts by that column, a second click reverses, and clearing the sort
+    // indicator (the header's menu does) brings back model order; new rows are appended at the
+    // end whatever the order, and selection follows its rows.
     QHeaderView* header = tree_->header();
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(true);
@@ -216,18 +359,13 @@
     for (int column = 0; column < tree_->columnCount(); ++column)
         tree_->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::AscendingOrder));
     connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
-        if (column < 0)
-            return;
-        const int rows = tree_->topLevelItemCount();
-        // Every row of the list is an IssueItem.
-        for (int i = 0; i < rows; ++i)
-            static_cast<IssueItem*>(tree_->topLevelItem(i))->prepareSort(session_.data(), column);
-        tree_->sortItems(column, order);
-        for (int i = 0; i < rows; ++i)
-            static_cast<IssueItem*>(tree_->topLevelItem(i))->endSort();
+        sortRows(tree_, session_.data(), column, order);
         if (QTreeWidgetItem* current = tree_->currentItem())
             tree_->scrollToItem(current);
     });
+
+    // A right click on the header arranges the columns; the tree owns the menu's object.
+    new IssueColumnMenu(tree_);
 
     if (auto* layout = qobject_cast<QBoxLayout*>(tree_->parentWidget()->layout()))
         layout->insertWidget(layout->indexOf(tree_), filterBar_);
@@ -271,6 +409,7 @@
         shownFilter_ = IssueFilter();
         searchTexts_.clear();
         staleTexts_.clear();
+        // The tree is empty here, so that clearing the indicator has no rows to sort.
         tree_->header()->setSortIndicator(-1, Qt::AscendingOrder);
         filterBar_->setChoices(session_.data());
         // All rows join the tree at once: one insertion for the view to lay out, however many rows.
@@ -285,7 +424,7 @@
         tree_->addTopLevelItems(items);
         showCount(tree_->topLevelItemCount());
     }
-    // A closed document leaves the columns as they were.
+    // A closed document leaves the columns as they were; hidden ones stay hidden in any case.
     if (session_.hasDocument())
         sizeColumns();
     followSelection();
@@ -485,12 +624,5 @@
 }
 
 void IssueList::sizeColumns() {
-    tree_->header()->setResizeContentsPrecision(kRowsMeasured);
-    const int charWidth = tree_->fontMetrics().averageCharWidth();
-    for (int column = 0; column < tree_->columnCount(); ++column) {
-        tree_->resizeColumnToContents(column);
-        const int widest = charWidth * (column == IssueTitleColumn ? kTitleChars : kColumnChars);
-        if (tree_->columnWidth(column) > widest)
-            tree_->setColumnWidth(column, widest);
-    }
-}
+    fitColumns(tree_);
+}
